With com_speeds on, Com_Frame prints a line for every frame. The console scrolls too fast to read, each figure is a whole number of milliseconds that is often 0 or 1, and a single slow frame is easily missed.

Add a cvar, com_speedsInterval, that sets a number of milliseconds between reports. When it is above zero, com_speeds should print one line per interval with the number of frames, the average of each existing figure to a tenth of a millisecond, and the longest frame. The default of 0 must keep today's line for each frame.

The com_speeds report in Com_Frame works out all, sv, ev and cl from five clock stamps, takes the game, front end and back end times from their counters, and passes everything to one Com_Print. Nothing limits how often that happens, so the output is one line for each completed frame. At 8 ms a frame that is about 125 lines a second, which nobody can read while playing.

The second weakness is resolution. The stamps are whole milliseconds and the line uses %3i, so a part that costs a third of a millisecond shows as 0 in most frames and 1 in some. A single line cannot tell 0.3 from 0.6, but the sum over many frames can. An average with one decimal is therefore more informative than any one of the lines it replaces, and not only shorter.

I want this as a separate cvar, not as a new value of com_speeds. The com_speeds pointer is declared extern in the core header, so the renderer or the server may well give particular values a meaning of their own, and I would have to check each reader before claiming one. A new com_speedsInterval leaves com_speeds as a plain switch. Simply printing every nth line would also calm the console, but it would discard the frames in between, and the slow frame someone is hunting would usually be among them.

The interval is in milliseconds and not in frames, because a reader cares how often a line appears, whatever the frame rate. It goes through IntegerCvar with bounds 0 and 60000, so a negative value is not a case to design for, and the sums stay far from the limits of an int in ordinary use. The default is 0, which takes the same Com_Print with the same format and arguments as now. Like com_speeds it has no flags, so it is not archived.

The totals need a start time, a frame count, the seven sums and the largest all value. The first frame of a group supplies the start from timeBeforeFirstEvents, and each frame then compares its timeAfter with that start. When the difference reaches the interval, the line is printed and the totals are emptied, so the next frame opens a new group. The subtraction is done unsigned, so it stays right if the clock wraps.

One existing detail would spoil an average. Stamp returns 0 while com_speeds is off, so if the cvar is switched on partway through a frame, probably by a buffered command, timeBeforeFirstEvents is 0 while later stamps hold real times. With a clock at 50000, ev for that frame comes out near 50000. On the line for a single frame this is one odd line, and I leave it alone. In an average over 125 frames it would add about 400 ms to ev, and the start time of 0 would make the group due at once. Com_Frame therefore notes at its first stamp whether com_speeds is on, and a frame that began with it off is left out of the summary.

Stale totals are the other trap. If someone turns com_speeds off halfway through a group and on again a minute later, the old start time would trigger a report immediately, mixing frames from both periods. The totals are therefore cleared in any completed frame that ends with com_speeds off, and also when the interval is 0. Changing from one positive interval to another keeps the group, and the new length applies from the next comparison.

As an example, take the stamps in the comment: 92, 100, 106, 107 and 115, with game 2, front end 3 and back end 1. The present code prints all 15, sv 4, ev 9 and cl 4, and with an interval of 0 it still does. Now take an interval of 1000 and a group of 125 frames, of which 124 have all at 2 and one has it at 27. Today that is 125 lines with the 27 somewhere among them. The summary is a single line with frames:125, all at 2.2, because 275 / 125 is 2.2, and max at 27.

The maximum is taken from all, which runs from the server's part to the end of the frame. The wait for the frame counts under ev and is not part of all, so max shows work and not pacing. The averages divide by the frames actually gathered, so a frame abandoned by an error adds neither time nor count. An interval shorter than one frame simply gives a summary of one frame each time.

A test should set com_speeds to 1, capture the printed text, and check that an interval of 0 gives one "frame:" line for each Com_Frame call. With an interval of 60000, a few quick frames should print no report at all, and with an interval of 1, running frames until more than a millisecond has passed should give a line starting with "frames:". It is also worth pinning that switching com_speeds off and on begins a fresh count. Exact averages depend on the clock, so the test should not expect particular values.

@@ -50,6 +50,7 @@
 
 static ConsoleVariable *com_affinityMask;
 static ConsoleVariable *com_showtrace;
+static ConsoleVariable *com_speedsInterval;
 static ConsoleVariable *com_zoneMegs;
 static ConsoleVariable *com_hunkMegs;
 
@@ -295,6 +296,9 @@
     com_showtrace = Cvar_Get("com_showtrace", "0", CVAR_CHEAT);
     com_viewlog = Cvar_Get("viewlog", "0", 0);
     com_speeds = Cvar_Get("com_speeds", "0", 0);
+    com_speedsInterval = IntegerCvar("com_speedsInterval", "0", 0, "0", "60000");
+    Cvar_SetDescription(com_speedsInterval, "Milliseconds between com_speeds reports, each an average over its frames:\n"
+                                            " 0 - report every frame by itself");
     com_cameraMode = Cvar_Get("com_cameraMode", "0", CVAR_CHEAT);
     Cvar_SetValidation(Cvar_Get("timedemo", "0", CVAR_CHEAT), nullptr, nullptr, CV_BOOLEAN);
     Cvar_Get("cl_paused", "0", CVAR_ROM);
@@ -408,6 +412,46 @@
 static int Stamp(void) {
     // The values are used only for the com_speeds report, so the clock is not read without it.
     return com_speeds->integer ? Sys_ElapsedMilliseconds() : 0;
+}
+
+// One frame's figures for the com_speeds report, or the sums of several frames, in milliseconds.
+struct FrameSpeeds {
+    int all, sv, ev, cl, gm, rf, bk;
+};
+
+// The frames gathered since the last summary. Com_Frame empties it while no summary is wanted, so
+// that a later one does not begin with old frames.
+struct SpeedsTotals {
+    FrameSpeeds sum;
+    int         frames;
+    int         longest;   // the largest "all" among the frames
+    int         start;     // first stamp of the first frame
+};
+static SpeedsTotals speedsTotals;
+
+// Adds one frame and prints the averages once com_speedsInterval has passed since the first one.
+static void AddToSpeedsSummary(const FrameSpeeds &frame, int frameStart, int frameEnd) {
+    SpeedsTotals &t = speedsTotals;
+    if (t.frames == 0)
+        t.start = frameStart;
+    t.frames++;
+    t.sum.all += frame.all;
+    t.sum.sv += frame.sv;
+    t.sum.ev += frame.ev;
+    t.sum.cl += frame.cl;
+    t.sum.gm += frame.gm;
+    t.sum.rf += frame.rf;
+    t.sum.bk += frame.bk;
+    if (frame.all > t.longest)
+        t.longest = frame.all;
+    if ((int)((unsigned)frameEnd - (unsigned)t.start) < com_speedsInterval->integer)
+        return;
+    // One decimal, because most parts of a frame take less than a few milliseconds.
+    double n = t.frames;
+    Com_Print("frames:%i all:%5.1f sv:%5.1f ev:%5.1f cl:%5.1f gm:%5.1f rf:%5.1f bk:%5.1f max:%3i\n", t.frames,
+              t.sum.all / n, t.sum.sv / n, t.sum.ev / n, t.sum.cl / n, t.sum.gm / n, t.sum.rf / n, t.sum.bk / n,
+              t.longest);
+    t = {};
 }
 
 // Runs between the server's and the client's part of a frame. Com_Frame tests the cvar again
@@ -459,6 +503,9 @@
         Sys_SetAffinityMask(com_affinityMask->integer);
     }
 
+    // A frame that begins with com_speeds off has no first stamp, so it stays out of the summary
+    // even if a command switches the cvar on before the frame ends.
+    bool speedsFromStart = com_speeds->integer != 0;
     int timeBeforeFirstEvents = Stamp();
 
     int minimum = 0;
@@ -559,14 +606,22 @@
     if (com_speeds->integer) {
         // With stamps 92 before the first events, 100 before the server, 106 before the second
         // events, 107 before the client and 115 at the end, and game 2, front end 3 and back end
-        // 1, this prints all 15, sv 4, ev 9 and cl 4. The wait for the frame counts under ev, and
+        // 1, this gives all 15, sv 4, ev 9 and cl 4. The wait for the frame counts under ev, and
         // is not part of all.
         int all = timeAfter - timeBeforeServer;
         int sv = timeBeforeEvents - timeBeforeServer - com_timeGame;
         int ev = (timeBeforeServer - timeBeforeFirstEvents) + (timeBeforeClient - timeBeforeEvents);
         int cl = timeAfter - timeBeforeClient - (com_timeFrontEnd + com_timeBackEnd);
-        Com_Print("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameNumber, all, sv, ev, cl,
-                  com_timeGame, com_timeFrontEnd, com_timeBackEnd);
+        if (com_speedsInterval->integer <= 0) {
+            speedsTotals = {};
+            Com_Print("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameNumber, all, sv, ev, cl,
+                      com_timeGame, com_timeFrontEnd, com_timeBackEnd);
+        } else if (speedsFromStart) {
+            AddToSpeedsSummary({all, sv, ev, cl, com_timeGame, com_timeFrontEnd, com_timeBackEnd},
+                               timeBeforeFirstEvents, timeAfter);
+        }
+    } else {
+        speedsTotals = {};
     }
     if (com_showtrace->integer) {
         Com_Print("%4i traces  (%ib %ip) %4i points\n", c_traces, c_brush_traces, c_patch_traces, c_pointcontents);
